The home page test can measure a page that is not in the state its comments describe. It goes on after the first `initFinished`, even one that reports a failure. The check that the opened sub-window is hidden on the first tab also passes if that window never appeared, and the geometry of the dashboard and of the common-functions panel is compared without knowing that either is visible. Please make the test measure only after a successful start-up with visible tool buttons, and confirm that the sub-window and the panel really change with the tabs. Keep the present checks.

The test waits with `QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000)`, which asks only whether `initFinished` has been emitted. That signal carries a `bResult` and an error text, so a failed start-up also satisfies the condition. The home page treats the first two failures as silent retries and asks the manager for the catalogue again, so a first failure is not the end of the story for the page, although it is for this wait.

Suppose the spy holds one entry, `(false, "...")`, because a request was too slow on a busy machine. Under the present lines the list is not empty, the wait ends, and the test goes on to read a tool bar that probably has no buttons yet. The comparison with the five expected texts then fails and points at the tool bar, when the real cause is that the test did not wait for the retry. Under the new lines `CatalogueArrived` returns false for that spy and returns true once a second entry `(true, "")` arrives.

I keep the existing wait and put the new one after it. The two then answer different questions: a failure of the first means the manager never finished, and a failure of the second means it finished without a success in the time given. It also gives the retries up to 60000 ms of their own, instead of whatever remains after the first attempt. Looking only at the last entry of the spy would work too, but asking whether any entry is a success states the condition directly.

A success alone does not prove that the buttons can be measured. A widget placed in a `QToolBar` can stay hidden until the tool bar has laid it out, which takes a pass of the event loop. `CheckNoOverlap` and `CheckTextsFit` look at visible widgets only, so hidden buttons would slip through both without a word. I therefore poll until the tool bar has at least one `ImageToolBtnEx` and all of them are visible. The emptiness test matters, because `std::all_of` over an empty list is true.

The second weakness is the sub-window. The test calls `AddSubWindow`, immediately sets the current tab to 0, and much later verifies `!isVisible()`. If `AddSubWindow` left the window hidden, that check would pass just as it does for a window that was shown and then hidden. With the new lines such a window fails at `QTRY_VERIFY(opened->isVisible())`, before the tab is changed back.

The same applies to the tab change. If opening the window did not select its tab, `setCurrentIndex(0)` would be a call that changes nothing, and the return to the desktop would never be exercised. So I pin the desktop before the opening with `DesktopShown()`, then index 1 as the current tab afterwards, and then the desktop again after the return. Finding the title at index 1 also backs the comment that the window belongs to the second tab, which a count of 2 does not show by itself.

I fetch the window once through `FindWindow` and keep the pointer in `opened`. Later I verify that the page still answers with the same window and that it is hidden. This separates hiding from closing: a page that closed the window on the tab change would now fail on the lookup, where the present line would dereference a null pointer and crash the test program. The `scrollWidget` lookup has the same shape, so I verify `column` before its width is read.

The third weakness is in the panel geometry. A hidden `QMdiSubWindow` keeps its geometry, so comparing the rectangle of `ShopInfoWindow()` or the bottom right corner of `CommonFunctionWindow()` says nothing about what the merchant sees. In an area 1000 wide and 700 high, a hidden panel ending at (994, 694) passes today exactly as a visible one does. I now require the dashboard and the open panel to be visible before the rectangles are compared, and the folded form to be hidden.

The page's own rule is that the common-functions panel, open or folded, shows on the desktop tab only, because over a plug-in's window it would cover that window's controls. This test already goes through exactly that sequence, so I check the rule while the sub-window is open. `PanelHidden` looks at both `CommonFunctionWindow()` and `CollapsedWindow()`, since a panel that merely folded would still be in the way. I do not assert anything about the dashboard at that moment, because it may well stay visible underneath the plug-in's window.

For the new visibility conditions I use the polling macros rather than plain `QVERIFY`. When a condition already holds, `QTRY_VERIFY` goes on without running the event loop, so the sequence stays as tight as it is now. When the page needs an event pass to show or hide something, the test does not turn flaky. The final hidden check on the sub-window stays a plain `QVERIFY`, as strict as it is today.

I considered putting the opening and the return into a separate test slot. That would need a second page over the same singleton manager and another start-up chain, while the screenshot is meant to show the page after this very sequence. Keeping it in one slot is cheaper and keeps the measured state and the screenshot the same. The helpers go into the anonymous namespace beside `WriteToolPicture`, and `<algorithm>` is the only new header they need.

The comment at the top of the file says that the test waits for the manager's signal, which is no longer precise enough, so it has to name the success, the visible buttons and the opened window. The expected texts, the icon check, the tab count, the geometry values and the screenshot all keep their present expectations. What still has to be confirmed by a run is that the panel starts open for a sub-account; the existing geometry check on the open panel suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Shows the home page of a sub-account in a real window and checks its tool bar, tabs, panels and
  * screenshot. The setup seeds three categories, their subscriptions and two button pictures before
- * any page exists, because the page reads them while it is built. The test then waits for the
- * plug-in manager's signal, opens one sub-window, returns to the first tab and only then measures.
+ * any page exists, because the page reads them while it is built. The test then waits until the
+ * plug-in manager has reported a success and the tool buttons are visible, opens one sub-window,
+ * sees it appear, returns to the first tab and only then measures.
  * The manager is a singleton, so it is destroyed explicitly at the end while the fixture's server
  * still lives.
  */
@@ -35,6 +36,7 @@
 #include <QtTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using Zentrova::mainframe::HomePage;
@@ -63,6 +65,30 @@
     QDir().mkpath(Zentrova::mainframe::GetImagesDirPath());
     // The name is appended without a separator, so the directory path has to end in one.
     return image.save(Zentrova::mainframe::GetImagesDirPath() + name);
+}
+
+// True once the manager has reported a success. A failure reported before it
+// does not count: the page answers the first ones by asking again.
+bool CatalogueArrived(const QSignalSpy &finished)
+{
+    return std::any_of(finished.cbegin(), finished.cend(),
+                       [](const QList<QVariant> &arguments) { return arguments.at(0).toBool(); });
+}
+
+// True when the tool bar has buttons and all of them are visible. The layout
+// and text checks pass over hidden widgets, so they prove nothing before that.
+bool ToolButtonsShown(const QToolBar *toolBar)
+{
+    const QList<ImageToolBtnEx *> buttons = toolBar->findChildren<ImageToolBtnEx *>();
+    return !buttons.isEmpty()
+        && std::all_of(buttons.cbegin(), buttons.cend(),
+                       [](const ImageToolBtnEx *button) { return button->isVisible(); });
+}
+
+// True when the common-functions panel shows neither open nor folded.
+bool PanelHidden(const HomePage &page)
+{
+    return !page.CommonFunctionWindow()->isVisible() && !page.CollapsedWindow()->isVisible();
 }
 
 } // namespace
@@ -134,14 +160,31 @@
     // The manager may have finished while the window was waited for; its
     // requests take a busy machine far longer than a quiet one.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    // A failed start-up emits the signal too, and the page then tries again without a word; those
+    // further attempts get a time of their own.
+    QTRY_VERIFY_WITH_TIMEOUT(CatalogueArrived(finished), 60000);
+    // The tool bar may need an event loop pass to lay out its new buttons.
+    QTRY_VERIFY(ToolButtonsShown(page.ToolBar()));
     // Polled, because the dashboard may be built only some event loop passes after the manager has
     // finished.
     QTRY_VERIFY(!page.findChildren<Zentrova::mainframe::CShopGroupDataShowWidget *>().isEmpty());
 
+    QVERIFY(page.DesktopShown());
+    const QString title = QStringLiteral("店铺装修");
     QWidget *content = new QWidget;
-    content->setWindowTitle(QStringLiteral("店铺装修"));
-    page.AddSubWindow(12, content, QStringLiteral("店铺装修"), false, true, {});
+    content->setWindowTitle(title);
+    page.AddSubWindow(12, content, title, false, true, {});
+    // The window must have been visible on its own tab; otherwise finding it hidden later would say
+    // nothing about the return to the first tab.
+    QMdiSubWindow *opened = page.FindWindow(title);
+    QVERIFY(opened);
+    QTRY_VERIFY(opened->isVisible());
+    QTRY_COMPARE(page.TabBar()->currentIndex(), 1);
+    QVERIFY(!page.DesktopShown());
+    // Over the opened window the panel would cover that window's controls.
+    QTRY_VERIFY(PanelHidden(page));
     page.TabBar()->setCurrentIndex(0);
+    QVERIFY(page.DesktopShown());
 
     QStringList texts;
     for (ImageToolBtnEx *button : page.ToolBar()->findChildren<ImageToolBtnEx *>()) {
@@ -150,11 +193,19 @@
     }
     QCOMPARE(texts, QStringList({"插件中心", "交易管理", "商品管理", "营销工具", "权限管理"}));
     QCOMPARE(page.TabBar()->count(), 2);
+    QCOMPARE(page.TabBar()->IndexOfTab(title), 1);
     // The opened window belongs to the second tab, so it has to be hidden again once the first tab
-    // is current.
-    QVERIFY(!page.FindWindow(QStringLiteral("店铺装修"))->isVisible());
+    // is current; hidden, not closed, so the page still knows it.
+    QVERIFY(page.FindWindow(title) == opened);
+    QVERIFY(!opened->isVisible());
     QWidget *column = page.findChild<QWidget *>(QStringLiteral("scrollWidget"));
+    QVERIFY(column);
     QCOMPARE(column->width(), column->sizeHint().width());
+    // A hidden window keeps its geometry, so the dashboard and the open panel have to be visible
+    // before their places mean anything.
+    QTRY_VERIFY(page.ShopInfoWindow()->isVisible());
+    QTRY_VERIFY(page.CommonFunctionWindow()->isVisible());
+    QTRY_VERIFY(!page.CollapsedWindow()->isVisible());
     const QSize area = page.WorkShop()->size();
     QCOMPARE(page.ShopInfoWindow()->geometry(), QRect(QPoint(0, 0), area));
     // QRect's bottomRight is the last pixel inside: in an area 1000 wide the panel ends at x =
